When `write_identity` returns false, the header promises that the file is as it was, apart from old identity boxes made free. That does not hold when the new box is written in full but does not read back. The box then stays at the end of the file, and a last box that ran to the end of the file keeps the size it was given. An identity text too long to be read back ends this way. Please make the file get its old end back in these cases too, and refuse an overlong text before the file's end is touched.

The contract of `write_identity` in the header is clear: on false, the file is as it was, except for boxes of the program's type that became "free" boxes. The present code keeps that promise when `io.write` or `io.flush` fails for the new box, because control then reaches the part that closes the stream, cuts the file to `size` and zeroes the size field of an open-ended last box. The other ways of failing do not reach that part.

The main hole is the read-back. After a successful write and flush, the function walks the file again and returns `after.identity_last && after.identity == text` directly. If that expression is false, the caller gets false, but the complete new box is still in the file. If `walk.open_end` was set, the last original box also keeps the explicit size written over its zero. So the check that decides whether the write counts has no consequence for the file.

One input leads there predictably. `MAX_IDENTITY_BYTES` is 64 * 1024, so 65,536 bytes, and its comment says that anything far larger is not this program's. The walk probably leaves `identity` empty for a longer text, since that is what the limit is for. The writing side never looks at the limit, so it can produce a box that its own reader refuses.

Take a file of 1,000 bytes whose last box ends the file with an ordinary size, and an identity whose page address has 70,000 ASCII characters. Today the text exceeds 70,000 bytes, the code appends a box of 24 bytes plus that text, the read-back does not match, and the function returns false with the file more than 70,000 bytes longer. With the new lines, `text.size() > MAX_IDENTITY_BYTES` is true, the function returns false before it appends anything, and the file still has 1,000 bytes.

A second input shows why the length check alone is not enough. Suppose the file has 1,000 bytes and its last box starts at 600 with size 0, meaning "to the end of the file". The present code writes 400 into that size field and appends the new box at 1,000. If the read-back then fails for any reason, both changes stay. With the new lines, the file is cut back to 1,000 bytes and the four bytes at 600 become zero again.

Such a read-back failure does not need a broken disk. The walk limits the number of top-level boxes, as the comment next to the constants says, and a file of more is taken for no MP4. A file that is exactly at the limit is probably accepted by the first walk, while the appended box takes it over the limit in the second one. That is rare, but it can be built in a test, and it exercises the general path without any fault injection.

I want one place that decides between keeping and undoing. So I move everything that touches the file's end into `append_identity`, which sizes the open-ended box, writes the new box, flushes and reads back. It returns true only if the box is the file's last one with this very text. `write_identity` then has a simple shape: if `append_identity` succeeds, return true; otherwise call `restore_end` and return false. A failure while the size field is being written also goes through the same undo, whereas it returns early today.

The smallest alternative would be to turn the read-back's `return` into an `if` and let control fall through to the existing undo. That would fix the main case, but the early return after the size field would still skip the undo, and the next step someone adds could miss it again. A guard object with a destructor would cover exceptions too, but reopening a file inside a destructor is awkward, and two plain functions are enough for the failures that the code reports by return value.

The order of the refusals matters. The present code frees the old identity boxes before it finds out that an open-ended last box is larger than `UINT32_MAX`, and I keep that order for both refusals. The download job calls `write_identity(file, expected.identity)` without using the result, so a box that came with the site's file must not survive merely because the new one was refused. Neither refusal touches the file's end, so there is nothing to restore after them.

In `restore_end` the stream is closed before `fs::resize_file` runs, as it is today. A stream that failed may still hold buffered bytes, and closing it may push some of them out, so this has to happen before the file is cut. The file is cut first and the zero size goes back second. Between these two steps the last box still has an explicit size that ends exactly where the file ends, so the boxes remain consistent.

The zero size has to be written as a `std::string_view` with an explicit length of 4, because a plain literal of zero bytes would become an empty view. That detail comes from `write_at`, a small helper that seeks and writes. The same two steps are needed for freeing a box, for the size field, for the new box and for the undo, so having the helper makes each of them one condition. For "free" the literal converts to a view of four characters, the same four bytes as before.

The new box is now written at `size` instead of at whatever `std::ios::end` gives. For a file that nobody else changes, these are the same position. Using `size` also matches the rest of the function, since the read-back expects the file to end at `size + box.size()` and the undo cuts at `size`. I also drop the `io.clear()` before the second walk, because a stream whose write and flush both succeeded has no error state to clear.

The box itself does not change. `identity_box` builds the same bytes in the same order: the size over 4 bytes, "uuid", the UUID, then the text. Files that already carry a box are therefore unaffected, and the successful path leaves the same bytes as before. The return values also stay the same for the overlong text and for a failed read-back; only the state of the file after false differs.

Tests should compare whole file contents, not only the return value. One case uses a page address of 70,000 characters and expects false with identical bytes, once with an ordinary last box and once with one of size 0. Another uses a file at the limit of top-level boxes whose last box has size 0, and again expects false and identical bytes, which pins down both halves of `restore_end`. A text of exactly 65,536 bytes should still be accepted, so that the new comparison agrees with the reader at the boundary, though I still have to check that the walk includes that value.

@@ -16,7 +16,8 @@
 constexpr std::array<unsigned char, 16> IDENTITY_UUID = {0xbf, 0x8d, 0xfb, 0x9d, 0xc3, 0xac, 0x42, 0xab,
                                                          0x94, 0xa7, 0xdd, 0xbd, 0x48, 0x0a, 0xb9, 0xb8};
 constexpr std::uint64_t UUID_BOX_HEADER = 8 + IDENTITY_UUID.size();
-// An address is at most 8 KiB; anything far larger is not this program's.
+// An address is at most 8 KiB; anything far larger is not this program's, which writes no longer text either:
+// it would not read it back.
 constexpr std::uint64_t MAX_IDENTITY_BYTES = 64 * 1024;
 // A whole MP4 has a handful of top-level boxes, a fragmented one two a fragment (some 22,000 for three hours
 // in fragments of one second). A file of more is taken for no MP4, so that walking it costs at most about
@@ -92,6 +93,12 @@
     return walk;
 }
 
+bool write_at(std::fstream& io, std::uint64_t at, std::string_view bytes)
+{
+    io.seekp(static_cast<std::streamoff>(at));
+    return static_cast<bool>(io.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
 void put_big_endian(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -102,12 +109,21 @@
 // becomes a "free" box, which every reader skips, in place and without growing the file.
 bool free_identity_boxes(std::fstream& io, const BoxWalk& walk)
 {
-    for (const std::uint64_t at : walk.identity_at) {
-        io.seekp(static_cast<std::streamoff>(at + 4));
-        if (!io.write("free", 4))
+    for (const std::uint64_t at : walk.identity_at)
+        if (!write_at(io, at + 4, "free"))
             return false;
-    }
     return static_cast<bool>(io.flush());
+}
+
+// The whole box that holds the text: its size, its type, the program's UUID, then the text.
+std::string identity_box(const std::string& text)
+{
+    std::string box;
+    put_big_endian(box, UUID_BOX_HEADER + text.size(), 4);
+    box += "uuid";
+    box.append(reinterpret_cast<const char*>(IDENTITY_UUID.data()), IDENTITY_UUID.size());
+    box += text;
+    return box;
 }
 
 // A file opened for its boxes, and what they are.
@@ -130,6 +146,39 @@
     opened.walk = walk_boxes(opened.io, opened.size);
     opened.io.clear();
     return opened;
+}
+
+// Adds the box with the text at the file's end. False when any step fails: the end may then be in any state
+// between the old and the new one, and restore_end() has to follow.
+bool append_identity(OpenedFile& opened, const std::string& text)
+{
+    auto& [io, size, walk] = opened;
+    // A last box "to the end of the file" would take the new box in: it gets its size first.
+    if (walk.open_end) {
+        std::string open_size;
+        put_big_endian(open_size, size - *walk.open_end, 4);
+        if (!write_at(io, *walk.open_end, open_size))
+            return false;
+    }
+    const std::string box = identity_box(text);
+    if (!write_at(io, size, box) || !io.flush())
+        return false;
+    // Only what reads back as the file's last box counts as written.
+    const BoxWalk after = walk_boxes(io, size + box.size());
+    return after.identity_last && after.identity == text;
+}
+
+// Takes back what append_identity() did to the file's end, however far it came.
+void restore_end(OpenedFile& opened, const fs::path& file)
+{
+    // Closing may still write what the stream holds: it comes before the cut.
+    opened.io.close();
+    std::error_code ec;
+    fs::resize_file(file, opened.size, ec);
+    if (!opened.walk.open_end)
+        return;
+    if (std::fstream undo(file, std::ios::binary | std::ios::in | std::ios::out); undo)
+        write_at(undo, *opened.walk.open_end, std::string_view("\0\0\0\0", 4));
 }
 
 } // namespace
@@ -171,39 +220,16 @@
         return true;
     if (!free_identity_boxes(io, walk))
         return false;
-    // A last box "to the end of the file" would take the new box in: it gets its size first.
-    if (walk.open_end) {
-        const std::uint64_t open_size = size - *walk.open_end;
-        if (open_size > UINT32_MAX)
-            return false;
-        std::string header;
-        put_big_endian(header, open_size, 4);
-        io.seekp(static_cast<std::streamoff>(*walk.open_end));
-        if (!io.write(header.data(), 4))
-            return false;
-    }
-    std::string box;
-    put_big_endian(box, UUID_BOX_HEADER + text.size(), 4);
-    box += "uuid";
-    box.append(reinterpret_cast<const char*>(IDENTITY_UUID.data()), IDENTITY_UUID.size());
-    box += text;
-    io.seekp(0, std::ios::end);
-    if (io.write(box.data(), static_cast<std::streamsize>(box.size())) && io.flush()) {
-        // Only what reads back as the file's last box counts as written.
-        io.clear();
-        const BoxWalk after = walk_boxes(io, size + box.size());
-        return after.identity_last && after.identity == text;
-    }
-    // Half a box would make the file's end unreadable: the file goes back to what it was, but for the boxes
-    // made free above.
-    io.close();
-    std::error_code ec;
-    fs::resize_file(file, size, ec);
-    if (walk.open_end)
-        if (std::fstream undo(file, std::ios::binary | std::ios::in | std::ios::out); undo) {
-            undo.seekp(static_cast<std::streamoff>(*walk.open_end));
-            undo.write("\0\0\0\0", 4);
-        }
+    // Known to fail before the file's end is touched: a last box whose size does not fit its header, and a
+    // text that would not be read back.
+    const bool open_box_too_large = walk.open_end && size - *walk.open_end > UINT32_MAX;
+    if (open_box_too_large || text.size() > MAX_IDENTITY_BYTES)
+        return false;
+    if (append_identity(*opened, text))
+        return true;
+    // Half a box would make the file's end unreadable, and a whole one that does not read back is of no use:
+    // the file goes back to what it was, but for the boxes made free above.
+    restore_end(*opened, file);
     return false;
 }
 
